The read-only opening test covers a folder that cannot be written, but not the other way in: requestReadOnly, which asks for a read-only opening of books whose folder is writable. Nothing there checks that such books stay untouched, or that withdrawing the request makes them writable and normalised again. The tests also do not pin whether books count as read-only for damage alone, which decides whether a repair may replace files. Please cover the requested opening, its withdrawal and that distinction, and check that read-only books refuse bulk writes and keep the journal marker unstamped.

ReadOnlyBooksAreOpenedWithoutAnyWrite reaches a read-only opening in two ways: a writability probe that answers false for every path, and a real read-only mount. Both stand for the same cause, a folder that cannot be written. The Books class has another way in, requestReadOnly, meant for a closed period or for books that another program writes. In that case the folder is perfectly writable, so a stray write during the opening would succeed silently instead of failing. That makes the requested opening the one where a check for untouched data matters most.

The setup is already suitable. It stores a journal row with 0 on the debit side and 5000 on the credit side, writes "2000" into the version file and ends the session. A read-only opening has to leave Kari_KingakuC at 0 and the version at "2000". A writable opening should turn them into 5000 and "2082". The same state therefore serves the read-only cases and the withdrawal, where the expected values are simply the opposite ones.

Because two tests need that state, I move it into a helper, closeUnnormalised, in the anonymous namespace beside verIni. I considered putting the withdrawal at the end of the existing test instead, but two things speak against it. A writable opening would normalise the folder that the mount case still has to read, so the withdrawal would have to come after the mount. The mount case, however, leaves through GTEST_SKIP where mounts are refused, and the withdrawal would then not run on those machines.

The check lambda takes a folder and expects the notice to contain its native path. For a request, the notice should carry the reason the caller gave, so the parameter becomes a general text that the notice must name. I keep the toNativeSeparators call inside the lambda. It converts a folder path as before, and it leaves a reason such as "別のプログラムが使用中" alone because that text has no slash. The probe and mount calls can then stay exactly as they are.

The lambda can also say more about each opening. The fixture opens the books once, which leaves the journal marker's DenNo empty, and the next writable opening stamps it with 2082. An empty DenNo after a read-only opening is thus a third sign that nothing was written, besides the row and the version text. markerDenNo already reports a wrong number of markers as a text, and isNull is false for that text, so a missing or doubled marker fails the check as well.

The present lambda tries one plain UPDATE through ExecSql and expects a DbError that names SiwakeTable.dat. Imports and generated books go through CheckBeforeBulkWrite first, which is declared to refuse read-only books. I add that refusal for each cause. I place it before the UPDATE so that it is judged on freshly opened books and does not depend on what a failed statement leaves behind.

Then there is readOnlyForDamageOnly, which tells whether a repair or a restore may replace the files. It should be false when the folder or a request is the cause, and true when a damaged file is the only cause. The damage test already asserts isReadOnly and a damagedFiles list holding just the scribbled journal, so the positive case is one more expectation there. The negative case belongs in the lambda, together with an empty damagedFiles list. Checking one side alone would let a function that always gives the same answer pass.

With the request case, the lambda runs once more on the same fixture after the probe is reset to nullptr. Resetting first matters, because otherwise the probe's answer could explain the read-only state and the request would prove nothing. As an example, the opening for "別のプログラムが使用中" has to give a notice containing that text, a debit amount of 0, an empty marker DenNo and version "2000". Under the present lines this input is never tried. Afterwards the request is withdrawn with an empty text, so that the fixture does not carry it further.

The separate test follows the whole course on one Books object. It asks for a read-only opening, asserts it, ends the session, withdraws the request and opens again. Now isReadOnly has to be false and the notice empty, the row's debit amount 5000, the marker's DenNo 2082 and the version "2082". These are the values a writable opening gives to the state that closeUnnormalised leaves. If the read-only state leaked into the next session, several of these expectations would fail together.

I also want proof that writing really works again, rather than only that a flag has changed. So the test calls CheckBeforeBulkWrite and expects no exception, then sets Tekiyou of the row with DenNo 1 to 'x' through ExecSql and reads it back. This is close to the UPDATE that the lambda expects to be refused, so the two tests mirror each other.

There is one point I leave open on purpose. The declaration speaks of the following OpenBooks, and it also says that an empty reason withdraws the request. Whether an unwithdrawn request covers several openings does not follow clearly from that. The tests therefore withdraw explicitly and never rely on the request either lasting or lapsing by itself.

The main assumption is that the notice repeats the requested reason word for word. It already has to contain the folder when the folder is the cause, and the request is described as carrying the reason for the opening, so this is probably how the notice is built. I check for containment rather than equality, which leaves the surrounding wording free to change. The product code needs no change, since the tests use only functions that Books already declares.

@@ -211,6 +211,18 @@
 QString verIni(const AppContext& ctx) {
     return ReadIni(FindPath(ctx.datasetDir(), files::VerIni), QStringLiteral("バージョン"),
                    QStringLiteral("設定"));
+}
+
+// Closes the books in a state that a writable opening changes in three ways: a journal row is
+// one-sided, 0 against 5000, the version file holds an older text, and the journal marker's DenNo
+// is still empty after the fixture's one opening. Finding all three as they were therefore proves
+// that an opening normalised nothing.
+void closeUnnormalised(AppContext& ctx) {
+    ctx.books.db().exec(
+        "INSERT INTO SiwakeTable (DenNo,Hizuke,Kariid,Kari_KingakuC,Kasiid,Kasi_KingakuC,"
+        "PASSWORDCHK,DelChk) VALUES (1,20240410,1,0,29,5000,0,0)");
+    WriteIni(FindPath(ctx.datasetDir(), files::VerIni), "バージョン", "設定", "2000");
+    ctx.books.endSession();
 }
 
 } // namespace
@@ -570,6 +582,8 @@
     OpenBooks(f.ctx);
     EXPECT_TRUE(f.ctx.books.isReadOnly());
     EXPECT_EQ(f.ctx.books.damagedFiles(), QStringList{journal});
+    // Damage is the only cause here, so a repair or a restore may replace the file.
+    EXPECT_TRUE(f.ctx.books.readOnlyForDamageOnly());
     const QString notice = f.ctx.books.readOnlyNotice();
     EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(journal))) << notice.toStdString();
     EXPECT_TRUE(notice.contains("データ最適化")) << notice.toStdString();
@@ -610,30 +624,30 @@
 
 TEST(OpenBooks, ReadOnlyBooksAreOpenedWithoutAnyWrite) {
     // A folder that cannot be written (played by the writability probe, and for real by a
-    // read-only mount where mounts are allowed) is opened read-only: nothing is normalised,
-    // the version file stays as it was, and a write names the file it could not change.
+    // read-only mount where mounts are allowed) is opened read-only, and so are books for which
+    // that was requested: nothing is normalised, the version file stays as it was, and a write
+    // names the file it could not change.
     soratest::BooksFixture f;
-    Database& db = f.ctx.books.db();
-    // The row is one-sided, 0 against 5000, which a writable opening would repair. Reading 0 later
-    // therefore proves nothing was normalised.
-    db.exec("INSERT INTO SiwakeTable (DenNo,Hizuke,Kariid,Kari_KingakuC,Kasiid,Kasi_KingakuC,"
-            "PASSWORDCHK,DelChk) VALUES (1,20240410,1,0,29,5000,0,0)");
-    // An older version text is written so that any rewrite by the opening would show.
-    WriteIni(FindPath(f.ctx.datasetDir(), files::VerIni), "バージョン", "設定", "2000");
-    f.ctx.books.endSession();
-
-    // Runs one read-only opening and checks three things: the notice names the folder, neither the
-    // row nor the version file changed, and a write throws DbError naming SiwakeTable.dat. The
-    // session is then ended so the next run opens afresh.
-    auto check = [](AppContext& ctx, const QString& folder) {
-        SCOPED_TRACE(folder.toStdString());
+    closeUnnormalised(f.ctx);
+
+    // Runs one read-only opening and checks that the notice holds the given folder or reason, that
+    // no damage is blamed, that the row, the marker and the version file are unchanged, and that
+    // writes throw DbError, a single one naming SiwakeTable.dat. The session is then ended so the
+    // next run opens afresh.
+    auto check = [](AppContext& ctx, const QString& named) {
+        SCOPED_TRACE(named.toStdString());
         OpenBooks(ctx);
         ASSERT_TRUE(ctx.books.isReadOnly());
-        EXPECT_TRUE(ctx.books.readOnlyNotice().contains(QDir::toNativeSeparators(folder)))
+        EXPECT_TRUE(ctx.books.readOnlyNotice().contains(QDir::toNativeSeparators(named)))
             << ctx.books.readOnlyNotice().toStdString();
         Database& d = ctx.books.db();
         EXPECT_EQ(d.scalar("SELECT Kari_KingakuC FROM SiwakeTable WHERE DenNo=1").toLongLong(), 0);
+        EXPECT_TRUE(markerDenNo(d).isNull());
         EXPECT_EQ(verIni(ctx), "2000");
+        // The files are sound, so the cause is not one that a repair could mend.
+        EXPECT_EQ(ctx.books.damagedFiles(), QStringList());
+        EXPECT_FALSE(ctx.books.readOnlyForDamageOnly());
+        EXPECT_THROW(ctx.books.CheckBeforeBulkWrite(), DbError);
         try {
             ctx.books.ExecSql("UPDATE SiwakeTable SET Tekiyou='x'");
             ADD_FAILURE() << "written";
@@ -648,6 +662,12 @@
     f.ctx.books.setWritableProbe([](const QString&) { return false; });
     check(f.ctx, f.ctx.datasetDir());
     f.ctx.books.setWritableProbe(nullptr);
+
+    // The folder can be written again, so only the request makes this opening read-only.
+    const QString reason = QStringLiteral("別のプログラムが使用中");
+    f.ctx.books.requestReadOnly(reason);
+    check(f.ctx, reason);
+    f.ctx.books.requestReadOnly(QString());
 
     soratest::Mount ro = soratest::Mount::readOnlyView(f.dir.path());
     // Where no read-only mount can be made, the rest of the test is skipped rather than failed.
@@ -660,6 +680,29 @@
     ctx.Seti = f.ctx.Seti;
     ctx.Periods = f.ctx.Periods;
     check(ctx, ctx.datasetDir());
+}
+
+// Once a request for a read-only opening is withdrawn, the next opening is an ordinary one: it
+// repairs the one-sided row, stamps the marker, writes the version file and accepts writes.
+TEST(OpenBooks, WithdrawnReadOnlyRequestOpensTheBooksForWritingAgain) {
+    soratest::BooksFixture f;
+    closeUnnormalised(f.ctx);
+    f.ctx.books.requestReadOnly(QStringLiteral("閉じた会計期間"));
+    OpenBooks(f.ctx);
+    ASSERT_TRUE(f.ctx.books.isReadOnly());
+    f.ctx.books.endSession();
+
+    f.ctx.books.requestReadOnly(QString());
+    OpenBooks(f.ctx);
+    EXPECT_FALSE(f.ctx.books.isReadOnly());
+    EXPECT_EQ(f.ctx.books.readOnlyNotice(), QString());
+    Database& db = f.ctx.books.db();
+    EXPECT_EQ(db.scalar("SELECT Kari_KingakuC FROM SiwakeTable WHERE DenNo=1").toLongLong(), 5000);
+    EXPECT_EQ(markerDenNo(db).toInt(), 2082);
+    EXPECT_EQ(verIni(f.ctx), "2082");
+    EXPECT_NO_THROW(f.ctx.books.CheckBeforeBulkWrite());
+    f.ctx.books.ExecSql("UPDATE SiwakeTable SET Tekiyou='x' WHERE DenNo=1");
+    EXPECT_EQ(db.scalar("SELECT Tekiyou FROM SiwakeTable WHERE DenNo=1").toString(), "x");
 }
 
 // Books.db-mj files play leftover super-journals. While any table file still has a rollback
